When parts of a split run are joined, a refusal over slice coverage names only one slice. If slices 4 to 7 are missing, the message mentions slice 4 alone, so the user finds the gap piece by piece. The same happens when two parts overlap. When more than one slice is at fault, the message should also say how many there are and give them as ranges in the form `--slices` takes. A very long list may be cut short, with the total still given. The present wording should stay at the start, and a fault of one slice should read as it does today.

`SliceCover` keeps one entry per slice of the series: -1 while no part holds the slice, otherwise the index of the part that took it. Both of its checks return at the first bad entry. `complete` fails on the first negative entry with "No part holds slice " and that number. `add` fails on the first slice that already has an owner and names the two parts. The class has all the information needed to describe the whole fault, but it passes on a single number.

That matters because slices are run in ranges, often as separate jobs. Take a series of 10 slices with parts for 0:3 and 8:9. Today the message is "No part holds slice 4". The user cannot tell whether one slice is missing or a whole job. Someone who takes the message literally runs slice 4, joins again and is then told about slice 5. With the new code the message is "No part holds slice 4 (4 such slices: 4:7)", and 4:7 can be given directly to `--slices`.

Overlaps have the same weakness. Suppose a.part holds slices 0 to 4 and b.part claims 3 to 6. Today the text is "Slice 3 is in both a.part and b.part", which leaves open how far the overlap reaches. The new text continues with " (2 such slices: 3:4)". If the same part is passed twice, the range covers the whole part, which makes that mistake easy to recognise.

I keep the present sentences and append to them instead of rewording them. The merge command passes the part paths as names to both join functions, and the resulting text probably goes straight to the user. A script or a test may also look for the existing words. With the old sentence at the start, a search for it still succeeds, and a fault of exactly one slice gives exactly the old text. A strict comparison against the full message of a fault with several slices would notice the difference, but that difference is the purpose of the change.

The formatting goes into two small helpers ahead of the class. `sliceRangesText` turns an ascending list of slice numbers into ranges, so 2, 3, 4, 7 becomes "2:4, 7", with a lone slice written as a plain number. `suchSlices` adds the count and the parentheses, and returns an empty string for fewer than two slices. Both checks collect their slices in ascending order, so neither list needs sorting, and the two messages cannot drift apart in style.

In `add` the search has to be separated from the marking. The present loop writes the new part's index into `cover_` as it goes, and returns in the middle when it meets an owner. I first scan the whole claimed range, and mark the slices only if none of them is taken. The slice named first is still the lowest one with an owner, so the start of the message does not change. As a side effect, a refused part leaves the cover untouched, where today the slices before the collision are already marked.

A part can overlap more than one earlier part. The sentence names exactly two parts, so the list has to match those two. I therefore remember the owner of the first shared slice in `holder` and collect only slices with that same owner. If b.part claims 3 to 9 while a.part holds 0 to 4 and c.part holds 8 to 9, the message about a.part and b.part lists 3:4 only. Listing 8:9 as well would be false for that pair. Reporting all the pairs at once would need a different message, which seems more than this need justifies.

Length needs a bound too. The readers accept a slice total of up to `kMaxSlices`, 4096, and a series with every second slice missing would otherwise produce a message with thousands of entries. I stop after 10 ranges and add ", ...". The count comes from the full list, so it stays correct when the ranges are cut. With 24 slices of which all the odd ones are missing, the message says 12 such slices, lists 1 to 19 in steps of two, and ends with the dots.

Nothing changes in which sets of parts are accepted: an empty `shared` list lets `add` mark the slices, and an empty `missing` list makes `complete` succeed. The function signatures and the stored parts are not involved. The comments on the class, on the map join and at the head of the source describe the coverage check, so they should mention that a refusal now lists the slices.

Tests should pin down the exact text for one missing slice and for one shared slice, since those must stay as they are. Beyond that, I would test a single missing range, two separate gaps such as 4:7 and 9, an overlap of several slices, and a part that overlaps two others. One case with exactly 10 ranges and one with 11 would fix where the dots start. A successful join with the parts out of order is also worth keeping, because the marking loop is rewritten.

@@ -7,7 +7,8 @@
  * predict the file's size, and only then read the whole file through the bounds-checked
  * PartReader. Each part carries a fingerprint of the source series and a hashed description of its
  * settings. The join functions refuse parts of another series or of other settings, require every
- * slice to be held exactly once, and copy each part's slices into place.
+ * slice to be held exactly once (a refusal lists the slices at fault as ranges), and copy each
+ * part's slices into place.
  */
 #include "cest/map_run_part.h"
 
@@ -39,6 +40,8 @@
 // Header counts above these limits are refused as corrupt before any size is computed from them.
 constexpr int32_t kMaxMatrix = 4096;
 constexpr int32_t kMaxSlices = 4096;
+// A failed join lists at most this many slice ranges, so its message stays readable.
+constexpr int kMaxListedRanges = 10;
 
 // Little-endian byte writer into a file.
 class PartWriter {
@@ -166,8 +169,32 @@
     std::copy_n(part.begin() + b * partBlock, partBlock, whole.begin() + b * wholeBlock + area * first * unit);
 }
 
-// Which part holds each slice of a join: refuses a slice held twice and, at the end, a
-// slice held by no part.
+// Ascending slice numbers as the ranges --slices takes: 2, 3, 4, 7 gives "2:4, 7". After
+// kMaxListedRanges ranges the rest is cut to "...".
+std::string sliceRangesText(const std::vector<int32_t>& slices) {
+  std::string text;
+  int ranges = 0;
+  for (std::size_t i = 0; i < slices.size();) {
+    if (ranges++ == kMaxListedRanges) return text + ", ...";
+    std::size_t last = i;
+    while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slices[i]);
+    if (last > i) text += ":" + std::to_string(slices[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The end of a message that has named the first of `slices`: their count and ranges, or
+// nothing when the named slice is the only one.
+std::string suchSlices(const std::vector<int32_t>& slices) {
+  if (slices.size() < 2) return {};
+  return " (" + std::to_string(slices.size()) + " such slices: " + sliceRangesText(slices) + ")";
+}
+
+// Which part holds each slice of a join: refuses slices held twice and, at the end, slices
+// held by no part. Either message names the first such slice and then lists them as ranges.
 class SliceCover {
  public:
   // -1 marks a slice no part holds yet, and a negative slice count gives an empty cover. add
@@ -177,19 +204,27 @@
   explicit SliceCover(int32_t slices) : cover_(std::size_t(std::max(slices, 0)), -1) {}
   template <class Name>
   Status add(int32_t first, int32_t count, std::size_t part, const Name& name) {
+    // A slice met twice names both the part that took it first and the part now claiming it. Only
+    // slices shared by these two parts are listed, even if the new part overlaps a third one.
+    int holder = -1;
+    std::vector<int32_t> shared;
     for (int32_t k = first; k < first + count; ++k) {
-      // A slice met twice names both the part that took it first and the part now claiming it.
-      if (cover_[std::size_t(k)] >= 0)
-        return Status::failure("Slice " + std::to_string(k) + " is in both " +
-                               name(std::size_t(cover_[std::size_t(k)])) + " and " + name(part));
-      cover_[std::size_t(k)] = int(part);
+      const int held = cover_[std::size_t(k)];
+      if (holder < 0) holder = held;
+      if (held >= 0 && held == holder) shared.push_back(k);
     }
+    if (!shared.empty())
+      return Status::failure("Slice " + std::to_string(shared.front()) + " is in both " + name(std::size_t(holder)) +
+                             " and " + name(part) + suchSlices(shared));
+    for (int32_t k = first; k < first + count; ++k) cover_[std::size_t(k)] = int(part);
     return {};
   }
   Status complete() const {
+    std::vector<int32_t> missing;
     for (std::size_t k = 0; k < cover_.size(); ++k)
-      if (cover_[k] < 0) return Status::failure("No part holds slice " + std::to_string(k));
-    return {};
+      if (cover_[k] < 0) missing.push_back(int32_t(k));
+    if (missing.empty()) return {};
+    return Status::failure("No part holds slice " + std::to_string(missing.front()) + suchSlices(missing));
   }
 
  private:
@@ -527,8 +562,8 @@
 
 // Every part must match the series (fingerprint, slice total, dynamics, matrix) and the first part
 // (description, component names, pyramid, point count, components). SliceCover then requires each
-// slice to be held exactly once. Only after that are the whole arrays allocated, zeroed, and
-// filled slice range by slice range.
+// slice to be held exactly once, and its failure lists the slices at fault as ranges for --slices.
+// Only after that are the whole arrays allocated, zeroed, and filled slice range by slice range.
 Expected<MapRunResult> joinMapRunParts(const Series& series, const std::vector<MapRunPart>& parts,
                                        const std::vector<std::string>& partNames) {
   using Result = Expected<MapRunResult>;
